The Widgets run and the Qt Quick run in the felt delay bench each carry their own copy of the same polling: when the film counts as over, when the run gives up, the last harvest of delays, the 50 ms timer and the event loop. The figures of the two faces are meant to be compared, so a rule changed in one copy and missed in the other would quietly skew the comparison. Keep that shared part in one place, and leave each run with just what its own face does differently. The measurements, printed report and exit behaviour must stay as they are.

Both run functions drive their face from a `QTimer` called `poll`, and the two timer handlers have the same skeleton. Each starts a `QElapsedTimer`, checks a `closing` flag, and then tests `reel.ended || elapsed.elapsed() > giveUpMs`. When that test holds, each sets `outcome.finished` from `reel.ended`, calls `watch.harvest()`, takes the face's figures and closes the flow. Each then starts the timer at 50 ms and enters `QCoreApplication::exec()`.

What differs is what each face does in its own steps. The Widgets run reads `camera->captureStats()` and calls `camera->didCancel()`, or exits directly when there is no camera. The Quick run reads the `stats` property of its session, compares it with the delays it gets from the core session, and invokes `finish`. While the film still plays, each face also has its own way of answering the review screen.

The duplication matters more here than it would in ordinary glue code, because the purpose of the bench is to put the two faces side by side. If somebody lengthens the poll interval or changes the give-up rule in one handler only, the two runs are no longer conducted alike. Nothing in the output would say so. I want the rule that ends a run to exist once.

I add a free function, `playFilm`, that owns the elapsed timer, the poll timer, the end-of-film test and the event loop. It takes the face's own behaviour as callables: `playing` for each tick while the film goes on, `finish` for the moment it ends, and `closing` for each later tick. The file already passes behaviour around as `std::function<void()>`, so this needs no new include and no new idiom.

I consider a base class with virtual steps and one subclass per face, but I reject it. Both run functions keep their state in locals that several lambdas capture by reference, such as `session`, `answered` and `outcome`. Turning those locals into members would rewrite nearly everything in both functions, only to share about a dozen statements. Callables let the locals stay where they are.

I also consider sharing the handling of the review screen, since both faces keep an `answered` pointer and count completions. The resemblance is superficial, though. The Widgets run resets `answered` once the review is hidden, while the Quick run calls `answer` on a QML item and has no such reset. Merging them would need more parameters than it saves statements, so that code stays inside each `playing` step.

The `closing` flag needs some care. In the Widgets run it is set before `camera->didCancel()`, and that order is important. The facade reports a cancelled flow through the callback given to `requestFace`, and that callback probably reads the flag to tell an intended end from a flow that ended on its own. I therefore keep the flag in the Widgets run and set it as the first statement of its `finish`, ahead of the cancel. `playFilm` has a private flag of its own, so it does not depend on what a face remembers.

In the Quick run the flag serves nothing but the timer handler, so it disappears from there and the name passes to the step that waits for the camera screen to go. There is one small shift in order. Today the Quick run sets the flag after it invokes `finish` on the session, whereas `playFilm` sets its flag before it calls the step. The handler runs to its end before the next tick, so the result is the same. If `finish` ever ran a nested event loop, the new order would also be the safer one, because a tick inside that loop could not start the closing a second time.

The third callable is optional because only one face needs it. Today, once the Widgets run is closing, its handler simply returns and leaves the exit to others. An empty `closing` step reproduces that. The Quick run has to keep looking until the `cameraScreen` property is empty and then call `QCoreApplication::exit(0)`, so it passes a step that does exactly this.

As a first example, take `giveUpMs` at 80000 and a tick at 51000 ms that finds `reel.ended` true. In the present Widgets handler `outcome.finished` becomes true, the delays are harvested, the stats are copied and the flow is cancelled. With `playFilm` the same tick takes the middle branch: `outcome.finished` becomes true, `watch.harvest()` runs, and `finish` copies the stats and cancels. The values and their order are the same, except that the face's own flag is set just before the stats are read instead of just after, which is harmless because reading the stats does not consult it.

As a second example, let the film stall with the same limit. At exactly 80000 ms the comparison is strict, so both the present handler and `playFilm` treat the tick as still playing. At 80050 ms both go to the closing branch with `reel.ended` false, so `outcome.finished` ends up false. I keep the comparison and the source of `outcome.finished` as they stand, because the value has to distinguish a film that was played from a run that gave up.

The edge cases without a camera or a session carry over as well. If `camera` is null at the end, the Widgets run has no stats to copy and exits at once, which an early return in its `finish` now expresses. If `session` is null, the Quick run takes no figures and invokes nothing, and the following tick decides whether the camera screen has gone. Both cases still get the final harvest, because `playFilm` does that before it calls the step.

Lifetimes stay simple. The callables are passed by const reference and the timer is a local of `playFilm`, which returns only after the event loop has exited, so the handler cannot outlive anything it captures. The elapsed timer starts when `playFilm` is entered. In both runs that comes after the first `request()` with only local declarations in between, so the give-up time is still counted from the same moment.

This is a bench and not a test suite, so the useful check is to run each face with a small number of cycles and confirm that both still finish and print the same kinds of figures. A test that pins the shared part down would drive `playFilm` with a `Reel` whose `ended` is already true and expect one call to `finish`, no call to `playing`, and `outcome.finished` true. A second case would use a tiny limit and a reel that never ends, and expect `outcome.finished` to be false.

@@ -289,6 +289,34 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop while the camera plays the film, as both faces do it, and looks in on the
+// face every 50 ms: `playing` while the film goes on; `finish` once, when it has ended or the run
+// gives up, to take the face's figures and close its flow; `closing`, if given, at every look
+// after that. The face's own steps exit the event loop.
+void playFilm(const Reel &reel, Watch &watch, int giveUpMs, Outcome &outcome, const std::function<void()> &playing,
+              const std::function<void()> &finish, const std::function<void()> &closing = {})
+{
+    bool finishing = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (finishing) {
+            if (closing)
+                closing();
+        } else if (reel.ended || elapsed.elapsed() > giveUpMs) {
+            finishing = true;
+            outcome.finished = reel.ended;
+            watch.harvest();
+            finish();
+        } else {
+            playing();
+        }
+    });
+    poll.start(50);
+    QCoreApplication::exec();
+}
+
 // The Widgets face, as a host runs it: a window of its own, VextilFace over it.
 Outcome runWidgets(const Reel &reel, Watch &watch, int giveUpMs)
 {
@@ -328,28 +356,17 @@
     };
     request();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const auto finish = [&] {
+        closing = true;  // before the cancel: the flow now ends on purpose
+        if (!camera)
+            return QCoreApplication::exit(0);
+        const VextilCaptureStats stats = camera->captureStats();
+        outcome.delays += stats.instructionDelayMs;
+        outcome.frames = stats;
+        camera->didCancel();
+    };
     QPointer<VextilConfirmController> answered;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closing)
-            return;
-        if (reel.ended || elapsed.elapsed() > giveUpMs) {
-            outcome.finished = reel.ended;
-            watch.harvest();
-            if (camera) {
-                const VextilCaptureStats stats = camera->captureStats();
-                outcome.delays += stats.instructionDelayMs;
-                outcome.frames = stats;
-            }
-            closing = true;
-            if (camera)
-                camera->didCancel();
-            else
-                QCoreApplication::exit(0);
-            return;
-        }
+    const auto playing = [&] {
         // A completed capture: the user asks for another photo, and the camera goes on.
         VextilConfirmController *review = face->confirmController();
         if (review && review->isVisible() && review != answered) {
@@ -363,9 +380,8 @@
         }
         if (review && !review->isVisible())
             answered = nullptr;
-    });
-    poll.start(50);
-    QCoreApplication::exec();
+    };
+    playFilm(reel, watch, giveUpMs, outcome, playing, finish);
     return outcome;
 }
 
@@ -406,36 +422,28 @@
     };
     request();
 
-    bool closing = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const auto finish = [&] {
+        if (!session)
+            return;
+        // The figures as the QML face reports them to its host.
+        const QVariantMap stats = session->property("stats").toMap();
+        outcome.p50 = stats.value(QStringLiteral("p50InstructionDelayMs")).toDouble();
+        outcome.p95 = stats.value(QStringLiteral("p95InstructionDelayMs")).toDouble();
+        const QList<double> delays = delaysOf(session);
+        if (delays.size() != stats.value(QStringLiteral("instructionChanges")).toInt())
+            std::fprintf(stderr, "the session's delays and the QML figures disagree\n");
+        outcome.delays += delays;
+        if (auto *core = session->findChild<VextilCaptureSession *>())
+            outcome.frames = core->captureStats();
+        QMetaObject::invokeMethod(session.data(), "finish", Q_ARG(bool, false));
+    };
+    // The run is over once the camera screen has gone.
+    const auto closing = [&] {
+        if (!capture->property("cameraScreen").value<QQuickItem *>())
+            QCoreApplication::exit(0);
+    };
     QPointer<QQuickItem> answered;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (closing) {
-            if (!capture->property("cameraScreen").value<QQuickItem *>())
-                QCoreApplication::exit(0);
-            return;
-        }
-        if (reel.ended || elapsed.elapsed() > giveUpMs) {
-            outcome.finished = reel.ended;
-            watch.harvest();
-            if (session) {
-                // The figures as the QML face reports them to its host.
-                const QVariantMap stats = session->property("stats").toMap();
-                outcome.p50 = stats.value(QStringLiteral("p50InstructionDelayMs")).toDouble();
-                outcome.p95 = stats.value(QStringLiteral("p95InstructionDelayMs")).toDouble();
-                const QList<double> delays = delaysOf(session);
-                if (delays.size() != stats.value(QStringLiteral("instructionChanges")).toInt())
-                    std::fprintf(stderr, "the session's delays and the QML figures disagree\n");
-                outcome.delays += delays;
-                if (auto *core = session->findChild<VextilCaptureSession *>())
-                    outcome.frames = core->captureStats();
-                QMetaObject::invokeMethod(session.data(), "finish", Q_ARG(bool, false));
-            }
-            closing = true;
-            return;
-        }
+    const auto playing = [&] {
         if (!session || !capture->property("cameraScreen").value<QQuickItem *>()) {
             // The flow ended on its own: keep the camera going.
             if (capture->property("stage").toInt() == 0) {
@@ -452,9 +460,8 @@
             ++outcome.completions;
             QMetaObject::invokeMethod(review, "answer", Q_ARG(QVariant, false));
         }
-    });
-    poll.start(50);
-    QCoreApplication::exec();
+    };
+    playFilm(reel, watch, giveUpMs, outcome, playing, finish, closing);
     return outcome;
 }
 
